The fake scanner library is meant to record every use of a destroyed handle or result, and every worker-only call from a thread other than the one that created the handle. Today it can miss both. A stale pointer passes as valid when a later handle or result happens to get the same address, and a second destroy then silently ends the wrong object. A new thread can likewise pass for the worker if it inherits an ended thread's id. These misuses should be recorded every time, with the existing fault texts, because tests rely on an empty fault list as proof of correct use.

The fake decides whether a handle is valid by asking whether its pointer is in `w.handles`, and whether a result is valid by asking whether its pointer is in `w.symbols`. It decides whether a call comes from the worker by comparing `scanner->owner` with `std::this_thread::get_id()`. All three checks compare identities, and they only work if an identity is never given to a second object or a second thread. Nothing in the present code guarantees that.

For handles, `telo_scanner_destroy` erases the pointer from the set and then runs `delete scanner`. From that moment the allocator may return the same address for the next `new Scanner`. That is likely in practice, because the next request has exactly the same size. The new pointer goes into `w.handles`, so an old copy of the destroyed pointer is found there and `known` accepts it.

Take a test that creates H1, destroys it, creates H2 and then wrongly destroys H1 again. If H2 has the same address as H1, the present lines find the pointer in the set, raise `destroys` to 2 and delete H2, and no fault is recorded. When the code under test later destroys H2 correctly, that correct call gets "telo_scanner_destroy on an unknown handle". So the fault either lands on the wrong call or, if H2 is not touched again, does not appear at all.

With the new lines H1's memory is still occupied when H2 is created, so the two addresses must differ. The second destroy of H1 fails the `isLive` check in `known` and is recorded as "telo_scanner_destroy on an unknown handle". `destroys` stays at 1 and H2 stays alive. The later destroy of H2 then succeeds and brings `destroys` to 2, which is what a reader of the test expects.

Results have the same weakness in `telo_symbol_destroy`. After `delete symbol`, the next decode can return a record at the same address. Destroying the first result twice then erases and frees the second one, while the caller may still be reading its text. The fake thereby turns a misuse it should report into a use after free in the test process.

The thread check fails in a similar way. The standard allows a `std::thread::id` to be reused once its thread has ended and been joined, and common implementations do reuse it. Suppose thread A creates a handle and ends, and thread B, started afterwards, calls `telo_scanner_is_connect` on that handle. If B has A's old id, the comparison in `known` is equal and the call passes as the worker's. With numbers, A might hold 1 and B then gets 2, so "telo_scanner_is_connect from another thread than the worker" is recorded however the platform chooses its ids.

For the thread identity I use a `thread_local` number taken from a counter that only goes up. A thread gets its number the first time `threadNumber` runs on it, and no later thread can receive it. The counter is a `std::atomic<int>`, although the callers of `threadNumber` here run under the world lock, because the function should be correct without depending on who holds that lock.

For the objects, the simplest reliable way to stop an address from being reused is to keep the memory. I considered a set of destroyed addresses beside the live set, but it does not help: when the allocator reuses an address, that address belongs to both sets and the fake still cannot tell which object the caller means. Inventing handle values that are not real pointers would work for the opaque `Scanner`, but not for `Symbol`, whose fields callers read directly. Keeping the memory works for both with one mechanism.

Both kinds need the same bookkeeping, so it goes into a small template, `Issued`. It holds the live pointers in a set and the destroyed objects in a vector of `std::unique_ptr`. `issue` takes a new object, `retire` moves a live one to the retired list and returns false for any other pointer, and `isLive` answers the question `known` asks. `size` and `empty` count only live objects and keep the names that `std::set` uses, so the code that reports objects not destroyed should go on working as written.

Live objects stay as raw pointers on purpose. If `Issued` owned them too, an object that a test never destroys would be freed quietly at process exit, and a leak checker would lose a report it can give today. Retired objects are different, because the caller has already done its duty, so the `std::unique_ptr` frees them at the end and they do not look like leaks.

The cost is memory that grows with each destroyed object. For a handle that is one `int`. For a result it is the `Symbol` record, 24 bytes on a typical 64-bit platform, plus allocator overhead. The text is a different matter, since there is a soak test about long codes, and keeping every text could add up to a lot. I therefore still free the text at once and keep just the record, which is enough to hold the address.

After that the retired record has a dangling `text` pointer, and I leave it as it is. No second `delete[]` can happen, because `retire` refuses the record from then on, and an address checker still catches a late read of the text. Setting `text` to null and `length` to zero would make such a read look like an empty barcode. One thing does get weaker: a late read of `type` or `length` now touches valid memory, so an address checker no longer flags it. I accept that, because recording misuse of the library's functions is the fake's own job.

The retired objects also survive `reset`, just as the live ones do. A pointer left over from one test can still be used in the next, for example by a thread that ends late, and freeing the memory at that point would bring the reuse back. The comment on `World` should say so, since it already explains why `reset` leaves handles and results alone. The fault texts and the handling of null pointers stay the same, and a caller that uses the library correctly gets the same results as before.

A test should pin down the three cases. After a create, a destroy and another create, a second destroy of the first handle must give exactly one fault and leave the second handle usable. The same sequence with two decoded results must leave the second result's text readable. For threads, one thread creates the handle and is joined, then a second thread calls `telo_scanner_is_connect`, and the fault must be there. Against the present lines these tests may pass or fail depending on the allocator and the thread library, which is the very uncertainty I want to remove.

@@ -1,24 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "fake_telo.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "telo.h"
 #include "timeline.h"
 
-// Records the thread that created the handle; known() treats that thread as the worker for
-// worker-only calls.
+namespace {
+
+// The calling thread's number, given on its first call here and never given to another thread.
+// A std::thread::id is not enough: once a thread has ended, a new one may get the same id and
+// would pass for the thread that created the handle.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+}  // namespace
+
+// Records the number of the thread that created the handle; known() treats that thread as the
+// worker for worker-only calls.
 struct Scanner {
-    std::thread::id owner = std::this_thread::get_id();
+    int owner = threadNumber();
 };
 
 namespace {
 
+// The objects of one kind that this fake has handed out. A destroyed object only leaves the live
+// ones: its memory is kept until the process ends. Otherwise the allocator could give its address
+// to a later object, and a stale pointer would pass for that one.
+template <typename T>
+class Issued {
+public:
+    // Adds a new object to the live ones and returns it.
+    T* issue(T* object) {
+        live_.insert(object);
+        return object;
+    }
+
+    // Ends a live object but keeps its memory; false, with nothing done, for any other pointer.
+    bool retire(T* object) {
+        if (live_.erase(object) == 0) {
+            return false;
+        }
+        retired_.emplace_back(object);
+        return true;
+    }
+
+    bool isLive(T* object) const { return live_.count(object) != 0; }
+
+    // Both count the live objects alone.
+    bool empty() const { return live_.empty(); }
+    std::size_t size() const { return live_.size(); }
+
+private:
+    // Not owned, so that a leak checker still reports an object that is never destroyed.
+    std::set<T*> live_;
+    std::vector<std::unique_ptr<T>> retired_;
+};
+
 // The one state behind every fake call, guarded by mutex. reset leaves handles and symbols alone,
-// so objects a test never destroyed still show up in faults().
+// so objects a test never destroyed still show up in faults(), and pointers to objects destroyed
+// before the reset are still refused after it.
 struct World {
     std::mutex mutex;
     bool createWorks = true;
@@ -28,8 +76,8 @@
     int creates = 0;
     int destroys = 0;
     int decodes = 0;
-    std::set<Scanner*> handles;
-    std::set<Symbol*> symbols;
+    Issued<Scanner> handles;
+    Issued<Symbol> symbols;
     std::vector<std::string> controlCalls;
     std::vector<std::string> faults;
 };
@@ -51,13 +99,13 @@
 bool known(World& w, Scanner* scanner, const char* function, bool workerOnly = false) {
     // Any pointer that create did not return, or that was already destroyed, is refused and
     // recorded as a fault.
-    if (w.handles.count(scanner) == 0) {
+    if (!w.handles.isLive(scanner)) {
         w.faults.push_back(std::string(function) + " on an unknown handle");
         return false;
     }
     // A call from the wrong thread is recorded as a fault but still counts as known, so the call
     // goes on.
-    if (workerOnly && scanner->owner != std::this_thread::get_id()) {
+    if (workerOnly && scanner->owner != threadNumber()) {
         w.faults.push_back(std::string(function) + " from another thread than the worker");
     }
     return true;
@@ -127,17 +175,16 @@
         ++w.creates;
         // Every call is counted, even a failing one; with createWorks false, no handle is made and
         // null is returned.
-        return w.createWorks ? *w.handles.insert(new Scanner).first : nullptr;
+        return w.createWorks ? w.handles.issue(new Scanner) : nullptr;
     });
 }
 
 void telo_scanner_destroy(Scanner* scanner) {
     locked([scanner](World& w) {
-        // A null handle is ignored without a fault; an unknown one is recorded and not deleted.
+        // A null handle is ignored without a fault; an unknown one is recorded and not counted.
         if (scanner != nullptr && known(w, scanner, "telo_scanner_destroy")) {
             ++w.destroys;
-            w.handles.erase(scanner);
-            delete scanner;
+            w.handles.retire(scanner);
         }
     });
 }
@@ -161,7 +208,7 @@
         auto* symbol = new Symbol{w.symbology, new char[w.code->size() + 1],
                                   static_cast<int32_t>(w.code->size())};
         std::memcpy(symbol->text, w.code->c_str(), w.code->size() + 1);
-        return *w.symbols.insert(symbol).first;
+        return w.symbols.issue(symbol);
     });
 }
 
@@ -195,13 +242,14 @@
         if (symbol == nullptr) {
             return;
         }
-        // erase returns 0 for a result this fake never issued or has already freed.
-        if (w.symbols.erase(symbol) == 0) {
+        // retire refuses a result this fake never issued or has already ended.
+        if (!w.symbols.retire(symbol)) {
             w.faults.push_back("telo_symbol_destroy on an unknown result");
             return;
         }
+        // Only the small record is kept; the texts of long codes would pile up. The pointer is
+        // left dangling, so that an address checker still catches a late read of the text.
         delete[] symbol->text;
-        delete symbol;
     });
 }
 
